The menu screen tests seed the memory store by hand and check what a start makes of it, but no test carries a choice made in one game into the next. When the player answers the consent question, only the label on the privacy button is checked, so an answer that is shown but not stored would pass. Please cover the round trip: a consent answer given on the first start or changed in the settings, a question left unanswered, and the background animation setting in both directions. Players meet these choices again at every launch, so losing one should fail a test.

The tests here build a game on a `MemoryPreferenceStore`, and the only way to fill that store before the scene exists is the `prepare` callback. Every start is therefore either empty or made of values the test author typed in. That shows how the game reads stored values, but not that the game writes the values it will later read.

The gap is clearest in the privacy test. Its second half starts from a stored 1, presses `PrivacyButton` and `DeclineButton`, and expects the label "Privacy: non-personalised ads". It then accepts and expects "Privacy: personalised ads". Nothing there looks at `GDPR_Accepted` after either press. If `DeclineButton` updated the text and forgot the key, the store would still hold 1, the test would pass, and the next launch would treat the player as having agreed.

With the same input, the new lines read the key right after each press. After declining, the label must be the non-personalised one and `GetInt("GDPR_Accepted", -1)` must be 0. In the broken case above that call gives 1 and the check fails. After accepting, the label must be the personalised one and the key must be 1. The fallback of -1 matches neither answer, so a missing key, or one of another kind, fails as well.

A check on the key is still only half of a restart, because a key can be written correctly and then lost or overridden while the next scene starts. I therefore want a second game to start on exactly what the first one left. `Game` gets a second constructor that takes a `MemoryPreferenceStore` and copies it into its own `store` member. The copy matters because the first game has to be able to go away completely, store included, before the next one is built.

I considered a restart in place, with one `Game` that tears down its scene and builds another. `Platform::Scene` cannot be copied or assigned, so `scene` and `driver` would have to sit behind an optional or a pointer, and every test that passes `run.scene` to `Press` would change. Two games in a row on a copied store give the same coverage and leave the existing tests' use of `Game` alone.

Keeping two games alive at once would be the shorter way to write it, but the current store is a process-wide static. `ForgetStore` sets it to null when a `Game` ends, so a first game that ends late could take the current store away from the second. In the new tests the first game lives in its own braces or its own loop pass, and `kept = run.store` is the last thing it does. The next game is built only after those braces close.

With two constructors, the screen size, the clock reset, the build and the first step are needed twice. I move them unchanged into a private `Start`, which both constructors call once `store` has its contents. It is private because building a second scene into the same `Game` is not something a test should do. The overloads do not compete: a lambda or `ConsentGiven` converts to the `std::function` parameter, a store does not, and `Game run;` still finds the defaulted argument.

The long `FindChild("Label")` chain occurs three times in the privacy test, and the new tests need it more often. `PrivacyLabel` holds it now, and the comment above `TextOf`, which says that the privacy test goes through `FindChild`, has to follow. `OpenSettings` returns the result of `Shown` instead of asserting inside the helper. A caller can then write `ASSERT_TRUE(run.OpenSettings())` and the test itself stops, whereas an assertion inside the helper would end only the helper.

The two consent answers become one small table with the button, the stored number and the label. Declining stands first on purpose. The privacy test starts from a stored yes, so each of the two presses has to change something, which is the property its comment describes. Both presses still happen within one game and without a frame between the press and the check, so the demand that the label changes at once stays as strict as it is.

For the first start, each answer gets an empty store. The test waits a second, asserts that the question is up, presses the button and keeps the store. The next game must not show the question, and its privacy button must name the answer. For `DeclineButton` that means a stored 0, no question, and "Privacy: non-personalised ads". That a stored refusal also keeps the question away is partly inference: the stored-values cases tell a 0 apart from an unwritten key, whose label is "Privacy: not asked yet", so the game probably treats 0 as answered.

The opposite case deserves its own test. A player who closes the game without answering has not agreed to anything, so the key must stay unwritten and the question must come back. Two passes over one `kept` store express this: in both, the panel is active after a second and `HasKey("GDPR_Accepted")` is false. This also guards against a default answer being written merely because the question was shown.

For an answer changed in the settings, the store starts with the opposite value, `1 - answer.stored`. Declining therefore starts from 1 and accepting from 0, so neither case can pass because the wanted value was there from the beginning. The next game opens the settings and reads the label, which comes from a scene that never saw the button press.

The animation setting is seeded by hand as 0 in the final part of its existing test, which covers a stored off only. The new test sets it through `configAnimationBack` and runs off before on with one shared store. The second pass then has to replace a stored 0, which catches a setter that can only switch off. The menu's animation is checked right after the start. The one in the match is checked after `FastGameButton` has brought `MatchScreen` up, because that is where the player would notice it.

I leave other choices out of the restart tests. When the player count or the board size reaches the store probably depends on how the configuration screen is applied, and that still has to be checked before a test relies on it. The consent answer and the animation setting already have checks that tie a stored value to what is shown, so the new expectations join behaviour the tests rely on and need no change in the game.

@@ -4,7 +4,8 @@
  * scene built on it, so stored settings act as they would on a real start. Buttons are pressed by
  * name and frames stepped until the wanted screen has settled; after that texts, active flags and
  * screen rectangles are read straight from the objects. Screen size, clock, language and current
- * store are static, so they outlive one game and have to be set or put back around it.
+ * store are static, so they outlive one game and have to be set or put back around it. A second
+ * game may start on what an earlier one stored, which is how a choice is followed over a restart.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,11 @@
         if (prepare) {
             prepare(store);
         }
-        // Both are static and keep what an earlier test left, so they are set before the scene is
-        // built from them.
-        Platform::Screen::SetSize(1080, 1920);
-        Platform::Time::Reset();
-        game = GameSceneBuilder::Build(scene, GameSceneOptions(store));
-        driver.Step(1);
-    }
+        Start();
+    }
+    // The next start after a game that left `kept` behind. The store is copied, so the earlier
+    // game can be gone by then, and it has to be: see ForgetStore.
+    explicit Game(const Platform::MemoryPreferenceStore& kept) : store(kept) { Start(); }
 
     // False means that the screen had not settled on top within the step limit of StepUntilShown,
     // so callers wrap it in an assertion.
@@ -63,9 +62,17 @@
         return game.canvas->gameObject()->FindChild(name);
     }
     // The named object must carry the Text itself. The privacy button keeps its text in a child
-    // called "Label", so its test goes through FindChild instead.
+    // called "Label", which PrivacyLabel reads.
     std::string TextOf(const std::string& name) const {
         return Element(name)->GetComponent<Platform::Text>()->text;
+    }
+    std::string PrivacyLabel() const {
+        return Element("PrivacyButton")->FindChild("Label")->GetComponent<Platform::Text>()->text;
+    }
+    // Like Shown, false means that the screen did not settle, so callers assert the result.
+    bool OpenSettings() {
+        Press(scene, "SettingsButton");
+        return Shown("SettingsScreen");
     }
     // A failed assertion here ends this method only, not the test that called it.
     void OpenConfig() {
@@ -81,6 +88,30 @@
     Platform::Scene scene;
     GameScene game;
     Platform::HeadlessDriver driver{scene, 0.05f};
+
+private:
+    // Runs once per Game, when the store holds what this start is to find.
+    void Start() {
+        // Both are static and keep what an earlier test left, so they are set before the scene is
+        // built from them.
+        Platform::Screen::SetSize(1080, 1920);
+        Platform::Time::Reset();
+        game = GameSceneBuilder::Build(scene, GameSceneOptions(store));
+        driver.Step(1);
+    }
+};
+
+// An answer to the consent question: the button that gives it, the number stored for it and the
+// label it puts on the privacy button.
+struct ConsentAnswer {
+    const char* button;
+    int stored;
+    const char* shown;
+};
+// Declining comes first, so that a test starting from a stored yes sees a change each time.
+constexpr ConsentAnswer kConsentAnswers[] = {
+    {"DeclineButton", 0, "Privacy: non-personalised ads"},
+    {"AcceptButton", 1, "Privacy: personalised ads"},
 };
 
 // Stores an answer so that the consent question does not come up over the menu, and a fixed setup
@@ -190,6 +221,39 @@
     }
 }
 
+// Leaving the game without an answer is no answer: nothing is stored and the question comes back.
+TEST(MenuScreensTest, AnUnansweredConsentQuestionComesBackOnTheNextStart) {
+    Platform::MemoryPreferenceStore kept;
+    for (const char* start : {"first", "second"}) {
+        Game run(kept);
+        run.driver.StepSeconds(1.0f);
+        EXPECT_TRUE(run.game.policy->policyPanel->activeSelf()) << start << " start";
+        EXPECT_FALSE(run.store.HasKey("GDPR_Accepted")) << start << " start";
+        kept = run.store;
+    }
+}
+
+// Either answer to the first question settles it: the next start does not ask again and the
+// privacy button names the answer.
+TEST(MenuScreensTest, AnAnswerGivenOnTheFirstStartIsKeptForTheNextOne) {
+    for (const ConsentAnswer& answer : kConsentAnswers) {
+        Platform::MemoryPreferenceStore kept;
+        {
+            Game first(kept);
+            first.driver.StepSeconds(1.0f);
+            ASSERT_TRUE(first.game.policy->policyPanel->activeSelf()) << answer.button;
+            Press(first.scene, answer.button);
+            kept = first.store;
+        }
+        Game next(kept);
+        // As long as the first start took to show the question.
+        next.driver.StepSeconds(1.0f);
+        EXPECT_FALSE(next.game.policy->policyPanel->activeInHierarchy()) << answer.button;
+        ASSERT_TRUE(next.OpenSettings());
+        EXPECT_EQ(next.PrivacyLabel(), answer.shown);
+    }
+}
+
 // The privacy button names the answer stored so far, on every start and at once after a new
 // answer.
 TEST(MenuScreensTest, ThePrivacyButtonShowsTheCurrentChoice) {
@@ -207,28 +271,40 @@
                 store.SetInt("GDPR_Accepted", *c.stored);
             }
         });
-        Press(run.scene, "SettingsButton");
-        ASSERT_TRUE(run.Shown("SettingsScreen"));
-        EXPECT_EQ(
-            run.Element("PrivacyButton")->FindChild("Label")->GetComponent<Platform::Text>()->text,
-            c.shown);
+        ASSERT_TRUE(run.OpenSettings());
+        EXPECT_EQ(run.PrivacyLabel(), c.shown);
     }
     // Starts from a stored yes, so that declining and then accepting each have to change the
-    // label.
+    // label and the stored answer.
     Game run([](Platform::PreferenceStore& store) { store.SetInt("GDPR_Accepted", 1); });
-    Press(run.scene, "SettingsButton");
-    ASSERT_TRUE(run.Shown("SettingsScreen"));
-    Press(run.scene, "PrivacyButton");
-    Press(run.scene, "DeclineButton");
-    // No frame is stepped after the answer: the label must change within the button press itself.
-    EXPECT_EQ(
-        run.Element("PrivacyButton")->FindChild("Label")->GetComponent<Platform::Text>()->text,
-        "Privacy: non-personalised ads");
-    Press(run.scene, "PrivacyButton");
-    Press(run.scene, "AcceptButton");
-    EXPECT_EQ(
-        run.Element("PrivacyButton")->FindChild("Label")->GetComponent<Platform::Text>()->text,
-        "Privacy: personalised ads");
+    ASSERT_TRUE(run.OpenSettings());
+    for (const ConsentAnswer& answer : kConsentAnswers) {
+        Press(run.scene, "PrivacyButton");
+        Press(run.scene, answer.button);
+        // No frame is stepped after the answer: label and store must change within the button
+        // press itself. The fallback of -1 is neither answer.
+        EXPECT_EQ(run.PrivacyLabel(), answer.shown);
+        EXPECT_EQ(run.store.GetInt("GDPR_Accepted", -1), answer.stored) << answer.button;
+    }
+}
+
+// An answer changed in the settings replaces the old one for the next start too.
+TEST(MenuScreensTest, AnAnswerChangedInTheSettingsIsKeptForTheNextStart) {
+    for (const ConsentAnswer& answer : kConsentAnswers) {
+        Platform::MemoryPreferenceStore kept;
+        // The opposite answer, so that the wanted one cannot have been there from the beginning.
+        kept.SetInt("GDPR_Accepted", 1 - answer.stored);
+        {
+            Game run(kept);
+            ASSERT_TRUE(run.OpenSettings());
+            Press(run.scene, "PrivacyButton");
+            Press(run.scene, answer.button);
+            kept = run.store;
+        }
+        Game next(kept);
+        ASSERT_TRUE(next.OpenSettings());
+        EXPECT_EQ(next.PrivacyLabel(), answer.shown);
+    }
 }
 
 // The background animation moves on the menu and the match while the setting is on, and the
@@ -294,3 +370,27 @@
     EXPECT_FALSE(squaresOf(again, "MenuScreen")->activeSelf());
     EXPECT_FALSE(squaresOf(again, "MatchScreen")->activeSelf());
 }
+
+// Switched in one game, the setting holds in the next, on the menu and in the match.
+TEST(MenuScreensTest, TheBackgroundAnimationChoiceHoldsOnTheNextStart) {
+    Platform::MemoryPreferenceStore kept;
+    ConsentGiven(kept);
+    // Off comes first, so that switching on has a stored 0 to replace.
+    for (const bool on : {false, true}) {
+        {
+            Game run(kept);
+            run.game.playerManager->configAnimationBack(on);
+            kept = run.store;
+        }
+        Game next(kept);
+        EXPECT_EQ(next.game.playerManager->configAnimationBack(), on);
+        const auto* menu = next.Element("MenuScreen")->FindChild("BackgroundAnimation");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->activeSelf(), on);
+        Press(next.scene, "FastGameButton");
+        ASSERT_TRUE(next.Shown("MatchScreen"));
+        const auto* match = next.Element("MatchScreen")->FindChild("BackgroundAnimation");
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->activeSelf(), on);
+    }
+}
